The split helper works for a vertical bar between left and right sides and for a horizontal bar between upper and lower ones, but the tests for dragging, limits, ignored buttons, parent resizing and freed sides only ever drive a vertical bar. A mistake confined to the vertical axis of coordinates would go unnoticed. Run those tests for both orientations, with the same numbers measured along the bar's axis, and have each result show which orientation it belongs to. The drag limit cases should also check the second side's length. Keep all existing vertical expectations.

The fixture is fixed to one orientation. SetUp makes a parent of 300 by 100, puts Bar at TRect{100, 0, 105, 100} and attaches the helper with AttachVertSplitter. Send then turns its argument X into a mouse position by subtracting Bar->GetPosition().X and always uses 10 for the Y coordinate. Whatever a test does through Send and Drag therefore happens to a vertical bar.

The helper itself serves two orientations. Its header declares soVertical and soHorizontal, two attach functions, and a private Along that picks X or Y by Orientation. Limits, dragging, the remembered position and the layout of the sides all depend on that choice, so a wrong coordinate or a wrong length can break one orientation and leave the other intact.

HorizontalBarUsesTheOtherAxis does make a horizontal bar, and its last check expects cursor 2. But Send and Drag address Bar, which is the vertical one, so neither of them can drag the bar made there. The drag limits, the plain left button rule, the return after a parent grows and the freed side are checked with X coordinates and widths only.

The simplest remedy would be to copy those tests and swap the coordinates by hand. I do not want that: two sets of rectangles would have to be kept in step, and a swapped number in a copy is hard to spot in review. The numbers already describe positions along one axis, so I prefer to state them once and let the fixture map them to X or Y.

The mapping needs only a few small functions. At takes a coordinate along the axis and one across it and gives a TPoint. Span gives the rectangle between two coordinates along the axis, over the full 100 across. BarPos and Length read the bar's position and a side's size along the axis, and Attach calls the attach function of the fixture's orientation. These live in the fixture because they depend on its Orientation member.

The horizontal set-up must be a transposed copy of the vertical one, not the same parent with a different bar. The parent becomes 100 wide and 300 high, and the bar becomes TRect{0, 100, 100, 105}. With that, every expected number stays valid, and the two lengths of the parent stay different. A square parent would hide a helper that reads the width where it should read the height.

I keep SplitHelper as a plain fixture whose constructor defaults to soVertical, and derive SplitHelperAxes from it with WithParamInterface. A parameterised fixture cannot sensibly serve TEST_F, because GetParam has no value there. HorizontalBarUsesTheOtherAxis needs the vertical set-up, since it compares its new helper with Helper, so it stays on the plain fixture unchanged.

The orientation goes through the constructor, before SetUp runs. GetParam is static, and googletest sets the parameter before it constructs the test object, so passing it to the base constructor is safe. I convert both enumerators to int32_t in testing::Values, because their enum has no name and the parameter type should be the one that the helper's own field has.

Take the limit case with MinFirst 0, MinSecond 50 and a drag to 400. Today the bar starts at X 100 and must end at 245, which is 300 - 50 - 5, and Left->Width must be 245. For the vertical parameter this stays so. For the horizontal parameter the press arrives at TPoint{10, 0} in the bar, the move at TPoint{10, 300}, and the bar must end at Y 245 with Left 245 high.

That same case shows what the new run can catch. A horizontal bar is 100 wide and 5 high. If the limit took the bar's width as its thickness, the result would be 300 - 50 - 100, which is 150 instead of 245. If it took the parent's width as the available length, it would be 100 - 50 - 5, which is 45. The vertical run alone would pass in both situations.

DragLimits now also checks the second side. The table's comments say that the second side keeps its minimum, yet only the bar and Left are measured. The bar is 5 thick in a parent 300 long, so the second side's length must be 295 - c.Expected. That gives 50 for the case above, 0 when the bar stops at 295, and 95 for the two cases where both minima cannot be met and the first wins. This follows from the header's promise that the sides fill the parent.

ParentShrinksAndGrowsBack uses the same mapping through SetSizePt. A parent cut to 200 along the axis must push the bar from 250 to 175, and a parent of 400 must let it return to 250. For the horizontal run, Right must then be TRect{0, 255, 100, 400}, where the vertical run expects TRect{255, 0, 400, 100} as it does today. The freed side test needs only Length in place of Width.

The cursor is the one expectation that really differs between the orientations: 1 for the vertical bar and 2 for the horizontal one, the latter being the value that the horizontal test already expects. The second call to Attach must still return the existing helper. The header promises this per orientation, so the check holds for both attach functions.

The cost is that the converted tests get new names: they run under SplitHelperAxes with the prefix BothOrientations and end in Vertical or Horizontal. A test filter written for the old names would have to be adapted, and whether one exists still has to be checked. In return, a failure says at once which axis is broken. The helper's own code does not change, and if a horizontal case fails, the fault to look for is probably in the helper and not in the table.

@@ -1,6 +1,6 @@
 // The split helper: limits of the bar, the sides following it, the position
 // kept over a shrinking and growing parent, buttons that do not drag, and
-// sides or parents that go away.
+// sides or parents that go away; for a vertical and for a horizontal bar.
 #include "controls/tqFrameSplitUtils.h"
 
 #include <gtest/gtest.h>
@@ -12,30 +12,50 @@
 namespace fu = tqDrawFrameUtils;
 using framefix::TRecordingDevice;
 
+// Built for one orientation. Coordinates are given along the bar's axis: the
+// parent is 300 long and 100 across, the bar takes 100 to 105.
 class SplitHelper : public testing::Test {
  protected:
+  explicit SplitHelper(int32_t AOrientation = soVertical) : Orientation(AOrientation) {}
   void SetUp() override {
     Device = MakeRef<TRecordingDevice>();
     Root = TDrawFrame::CreateRoot(Device.get());
     Top = new TFrameControl(Root->InsertFrame(0));
-    Top->SetSize(300, 100);
+    Top->SetSizePt(At(300, 100));
     Left = new TFrameControl(Top->CreateChildFrame());
     Right = new TFrameControl(Top->CreateChildFrame());
     Bar = new TFrameControl(Top->CreateChildFrame());
-    Bar->SetBoundsRect(TRect{100, 0, 105, 100});
-    Helper = AttachVertSplitter(Bar, Left, Right);
+    Bar->SetBoundsRect(Span(100, 105));
+    Helper = Attach();
   }
   void TearDown() override {
     TRefObject::Free(Top);
     TRefObject::Free(Root);
   }
-  // A mouse record to the bar at a point of the parent.
-  int32_t Send(uint8_t Kind, int32_t X, int32_t Button = 0, uint8_t State = 0) {
+  TPoint At(int32_t Along, int32_t Across) const {
+    return Orientation == soVertical ? TPoint{Along, Across} : TPoint{Across, Along};
+  }
+  // The part of the parent between two coordinates, over its whole breadth.
+  TRect Span(int32_t From, int32_t To) const {
+    return Orientation == soVertical ? TRect{From, 0, To, 100} : TRect{0, From, 100, To};
+  }
+  int32_t BarPos() const {
+    const TPoint p = Bar->GetPosition();
+    return Orientation == soVertical ? p.X : p.Y;
+  }
+  int32_t Length(const TFrameControl* Side) const {
+    return Orientation == soVertical ? Side->Width : Side->Height;
+  }
+  TSplitHelper_* Attach() {
+    return Orientation == soVertical ? AttachVertSplitter(Bar, Left, Right) : AttachHorzSplitter(Bar, Left, Right);
+  }
+  // A mouse record to the bar at a coordinate of the parent.
+  int32_t Send(uint8_t Kind, int32_t Along, int32_t Button = 0, uint8_t State = 0) {
     auto m = MakeRef<fu::TMouseData>();
     m->Kind = Kind;
     m->Button = Button;
     m->State = State;
-    m->Pos = TPoint{X - Bar->GetPosition().X, 10};
+    m->Pos = At(Along - BarPos(), 10);
     Bar->MouseEvent(*m);
     return m->Cursor;
   }
@@ -48,22 +68,35 @@
   TDrawFrame* Root = nullptr;
   TFrameControl *Top = nullptr, *Left = nullptr, *Right = nullptr, *Bar = nullptr;
   TSplitHelper_* Helper = nullptr;
+  const int32_t Orientation;
+};
+
+// The cases that hold alike for both orientations.
+class SplitHelperAxes : public SplitHelper, public testing::WithParamInterface<int32_t> {
+ protected:
+  SplitHelperAxes() : SplitHelper(GetParam()) {}
 };
 
 }  // namespace
 
-TEST_F(SplitHelper, SidesFillTheParentBesideTheBar) {
-  EXPECT_EQ(AttachVertSplitter(Bar, Left, Right), Helper);
-  EXPECT_EQ(Left->GetBoundsRect(), (TRect{0, 0, 100, 100}));
-  EXPECT_EQ(Right->GetBoundsRect(), (TRect{105, 0, 300, 100}));
-  EXPECT_EQ(Send(fu::fmMove, 102), 1);  // the west-east resize cursor
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitHelperAxes,
+                         testing::Values(int32_t{soVertical}, int32_t{soHorizontal}), [](const auto& Info) {
+                           return std::string(Info.param == soVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SplitHelperAxes, SidesFillTheParentBesideTheBar) {
+  EXPECT_EQ(Attach(), Helper);
+  EXPECT_EQ(Left->GetBoundsRect(), Span(0, 100));
+  EXPECT_EQ(Right->GetBoundsRect(), Span(105, 300));
+  // The west-east resize cursor, or the one of a horizontal bar.
+  EXPECT_EQ(Send(fu::fmMove, 102), Orientation == soVertical ? 1 : 2);
   Drag(102, 152);
-  EXPECT_EQ(Bar->GetPosition(), (TPoint{150, 0}));
-  EXPECT_EQ(Left->GetBoundsRect(), (TRect{0, 0, 150, 100}));
-  EXPECT_EQ(Right->GetBoundsRect(), (TRect{155, 0, 300, 100}));
+  EXPECT_EQ(Bar->GetPosition(), At(150, 0));
+  EXPECT_EQ(Left->GetBoundsRect(), Span(0, 150));
+  EXPECT_EQ(Right->GetBoundsRect(), Span(155, 300));
 }
 
-TEST_F(SplitHelper, DragLimits) {
+TEST_P(SplitHelperAxes, DragLimits) {
   struct Case {
     int32_t MinFirst, MinSecond, To, Expected;
   } cases[] = {
@@ -76,15 +109,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.MinFirst << " " << c.MinSecond << " to " << c.To);
-    Bar->SetPosition(100, 0);
+    Bar->SetPositionPt(At(100, 0));
     Helper->SetMinSizes(c.MinFirst, c.MinSecond);
-    Drag(Bar->GetPosition().X, c.To);
-    EXPECT_EQ(Bar->GetPosition().X, c.Expected);
-    EXPECT_EQ(Left->Width, c.Expected);
+    Drag(BarPos(), c.To);
+    EXPECT_EQ(BarPos(), c.Expected);
+    EXPECT_EQ(Length(Left), c.Expected);
+    EXPECT_EQ(Length(Right), 295 - c.Expected);  // the rest beside the bar
   }
 }
 
-TEST_F(SplitHelper, OnlyAPlainLeftDragMoves) {
+TEST_P(SplitHelperAxes, OnlyAPlainLeftDragMoves) {
   struct Case {
     int32_t Button;
     uint8_t State;
@@ -92,22 +126,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Button);
     Drag(102, 160, c.Button, c.State);
-    EXPECT_EQ(Bar->GetPosition().X, 100);
+    EXPECT_EQ(BarPos(), 100);
   }
 }
 
-TEST_F(SplitHelper, ParentShrinksAndGrowsBack) {
+TEST_P(SplitHelperAxes, ParentShrinksAndGrowsBack) {
   Helper->SetMinSizes(0, 20);
   Drag(102, 252);
-  ASSERT_EQ(Bar->GetPosition().X, 250);
-  Top->SetSize(200, 100);
-  EXPECT_EQ(Bar->GetPosition().X, 175);  // 200 - 20 - 5
-  EXPECT_EQ(Right->GetBoundsRect(), (TRect{180, 0, 200, 100}));
-  Top->SetSize(240, 100);
-  EXPECT_EQ(Bar->GetPosition().X, 215);
-  Top->SetSize(400, 100);
-  EXPECT_EQ(Bar->GetPosition().X, 250);  // where the user left it
-  EXPECT_EQ(Right->GetBoundsRect(), (TRect{255, 0, 400, 100}));
+  ASSERT_EQ(BarPos(), 250);
+  Top->SetSizePt(At(200, 100));
+  EXPECT_EQ(BarPos(), 175);  // 200 - 20 - 5
+  EXPECT_EQ(Right->GetBoundsRect(), Span(180, 200));
+  Top->SetSizePt(At(240, 100));
+  EXPECT_EQ(BarPos(), 215);
+  Top->SetSizePt(At(400, 100));
+  EXPECT_EQ(BarPos(), 250);  // where the user left it
+  EXPECT_EQ(Right->GetBoundsRect(), Span(255, 400));
 }
 
 TEST_F(SplitHelper, HorizontalBarUsesTheOtherAxis) {
@@ -122,11 +156,11 @@
   EXPECT_EQ(m->Cursor, 2);
 }
 
-TEST_F(SplitHelper, FreedSideIsForgottenAndFreedParentStopsAll) {
+TEST_P(SplitHelperAxes, FreedSideIsForgottenAndFreedParentStopsAll) {
   TRefObject::Free(Right);
   EXPECT_EQ(Helper->Second, nullptr);
   Drag(102, 142);
-  EXPECT_EQ(Left->Width, 140);
+  EXPECT_EQ(Length(Left), 140);
   // Freeing the parent frees the bar and its helper with it; a helper kept
   // alive by someone else stops.
   TRefPtr<TSplitHelper_> held = TRefPtr<TSplitHelper_>::Share(Helper);
